When Colvane fails while starting or running, the user or the calling script often cannot tell. If Windows cannot split the command line, the window opens without the definition that was named. If the window is refused, the program ends without a word. An error that reaches the program entry is shown but still exits with 0, and one without a text gives an empty box.

Please make these failures visible. Each should show an error box that has words in it and stays open until dismissed, and each should exit with 1. Exit and closing the window must still return 0.

The entry has several ways to fail, and each one loses something. `Arguments()` treats a null result from `CommandLineToArgvW` as an empty list. A false result from `form.Create(show)` goes straight to `return 1` with no message. Both catch blocks show a box but then fall through to the final `return 0`. `ShowStandardError` accepts that its text may come out empty, and its own comment says so. These belong together, because in each case the program knows that something went wrong and the person or script that started it does not.

The argument case is the most misleading. Suppose the user runs `colvane defs.csv` and the split fails. Today `Arguments()` returns an empty vector, so `arguments.size() == 1` is false, `LoadFromCommandLine` is skipped and the window opens as if no file had been named. With the change, the reader function returns false, the entry shows "The command line could not be read, so Colvane was not opened." and the exit code is 1. A split failure is rare and most likely means a shortage of memory, but starting without the requested file is the wrong answer to it.

I want to keep a failed split distinct from a command line without arguments, because the second is a normal start. A bool result with the vector as an out parameter does that, and the rest of the entry can go on using `arguments` as it does now. An optional vector would also work, but every later use would then need a dereference. Throwing from the reader would only help if the `try` began at the top of the entry, which would mean indenting the whole option handling for one rare case.

For a refused window, `Create` is declared to return false when the system refused it, and nothing in that contract promises a message. So the entry has to speak, and it goes through `ShowStandardError` like the other failures. I considered adding the system's reason through `GetLastError`, but `Create` does not promise to preserve that value, and a wrong reason is worse than none. The fixed sentence "The Colvane window could not be created." claims no more than is known.

The exit code in the catch blocks is a plain mistake. The comment above `wWinMain` promises 0 after Exit or closing the window, and an escaped exception is neither. Returning 1 from both handlers matches what a failed `Create` already returns, so a script can treat 1 as "did not run properly". The result of `form.Run()` stays ignored. That matters because Exit is declared to end the message loop with code 1, and passing that code through would make a normal exit look like a failure. I extend the comment so that it states the failure codes as well.

The empty box follows from the conversion. If an exception's `what()` is an empty string, `utf8.size()` is 0, `MultiByteToWideChar` rejects a zero length and returns 0, and `text` is resized to nothing. The user then sees an error icon and no words, and the process exits with 0. Under the new lines the empty result is replaced by `kUnknownError`, so the box reads "An unexpected error occurred." and the exit code is 1. Testing `text` after the conversion, rather than `cp949` before it, covers a failed conversion with the same check. `kUnknownError` is plain ASCII, so copying its characters into the wide string one by one is correct.

One Win32 detail can defeat all of this. A message box runs its own message loop, and a `WM_QUIT` already waiting for the thread closes the box as soon as it opens. When an exception leaves the `try`, `form` is destroyed before the handler runs, and destroying its window probably posts a quit message, as main windows usually do. I therefore take a pending quit message out of the queue just before `MessageBoxW`. One `PeekMessageW` call is enough, since the system keeps a single pending quit state for the thread. Discarding it is safe here because every caller of `ShowStandardError` returns from the entry straight afterwards.

The two new sentences sit beside the usage and help texts, since only the entry uses them. They are narrow strings because `ShowStandardError` takes code page 949, and ASCII reads the same in that encoding. The usual path is untouched: a successful split fills the same vector, still starting after the program name, and the list is still freed after the copies are made.

Message boxes make this awkward to test automatically, but the exit codes can be pinned. A test should force `Create` to fail and expect 1, throw an exception with an empty `what()` and expect the unknown-error text and 1, and check that both Exit and the close box still give 0. The quit message deserves a manual check as well: post one before the error is shown and confirm that the box waits for OK.

@@ -27,17 +27,21 @@
     L"  -V, --version   show the version\n\n"
     L"colvane-gen.exe writes the same files from the command line (colvane-gen.exe --help).";
 
-// Copies the arguments after the program name; a failed split leaves the list null and gives no
-// arguments.
-std::vector<std::wstring> Arguments() {
+// Plain ASCII, because ShowStandardError takes its text as code page 949.
+const char kArgumentsUnread[] = "The command line could not be read, so Colvane was not opened.";
+const char kWindowRefused[] = "The Colvane window could not be created.";
+
+// Copies the arguments after the program name into arguments; false when the system could not
+// split the command line, so that a definition named on it is not dropped in silence.
+bool ReadArguments(std::vector<std::wstring>& arguments) {
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 1; list != nullptr && i < count; ++i) arguments.emplace_back(list[i]);
+    if (list == nullptr) return false;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
     // The array and its strings are one allocation, so one LocalFree ends both, after the copies
     // are made.
-    if (list != nullptr) LocalFree(list);
-    return arguments;
+    LocalFree(list);
+    return true;
 }
 
 void ShowStandardError(const std::string& cp949) {
@@ -47,17 +51,33 @@
     std::wstring text(utf8.size() + 1, L'\0');
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                                       static_cast<int>(text.size()));
-    // The count has no terminator because the length was passed in; a failed conversion gives 0
-    // and an empty message.
+    // The count has no terminator because the length was passed in; an empty text and a failed
+    // conversion both give 0.
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // An empty box would tell the user nothing. The text that stands in is plain ASCII, so its
+    // characters widen one by one.
+    if (text.empty()) {
+        const auto unknown = colvane::texts::kUnknownError;
+        text.assign(unknown.begin(), unknown.end());
+    }
+    // A quit message still waiting for this thread would close the box as soon as it opens. It
+    // can be dropped: every caller leaves the program after the box.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxW(nullptr, text.c_str(), L"Colvane", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
-// The message loop's code is ignored: the entry returns 0 after Exit or closing the window.
+// The message loop's code is ignored: the entry returns 0 after Exit or closing the window. It
+// returns 1, after an error box, when the command line could not be read, the window was refused
+// or an error ended the run, and 2 for arguments it does not take.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    const std::vector<std::wstring> arguments = Arguments();
+    std::vector<std::wstring> arguments;
+    if (!ReadArguments(arguments)) {
+        ShowStandardError(kArgumentsUnread);
+        return 1;
+    }
     // A window program has no console: help and the version come in a message box.
     if (arguments.size() == 1 && (arguments[0] == L"-h" || arguments[0] == L"--help")) {
         MessageBoxW(nullptr, kHelp, L"Colvane", MB_OK | MB_ICONINFORMATION);
@@ -75,13 +95,18 @@
     }
     try {
         colvane::win32::Win32Form form(instance);
-        if (!form.Create(show)) return 1;
+        if (!form.Create(show)) {
+            ShowStandardError(kWindowRefused);
+            return 1;
+        }
         if (arguments.size() == 1) form.LoadFromCommandLine(arguments[0]);
         form.Run();
     } catch (const std::exception& error) {
         ShowStandardError(error.what());
+        return 1;
     } catch (...) {
         ShowStandardError(std::string(colvane::texts::kUnknownError));
+        return 1;
     }
     return 0;
 }
